The config table fuzz target only notices crashes. It parses each input, walks the rows and discards the result, so a lookup that returns the wrong row, an error that keeps the wrong rows, or a second parse that differs from the first passes as success.

Each input should be held to what the tables promise about their rows, errors, missing references and repeated parsing. A broken promise should end the run with a line saying which one. The text under test must also be the fuzz input, even on the first input after a channel change.

The parse function that `Of` builds hands the text to the table, iterates `T::Dic()` with `(void)entry`, calls `T::MissingReferences()` for nothing, and swallows any `ConfigError`. The target can therefore fail only through a sanitizer report or an exception of another type. A table that files a row under the wrong key, or loses rows when a later record is bad, looks the same as a correct one. That is a weak oracle for a parser whose likely bugs are wrong results rather than invalid memory accesses.

The tables promise enough to check without knowing any column. I know from `ConfigTable` that `Tem` returns the row of a key, that `Lis()` without parts returns every row in text order, and that the rows before a bad record stay. The table also counts as parsed after an error, and a row somebody still holds stays valid when its table is parsed again. These hold for every table class, so one template, `Check`, covers them all and `Of` can simply store `Check<T>`.

There is a second problem at the channel switch. `ConfigManager::Reset(channel)` runs just before the input is parsed, and `Serialize` calls `ConfigManager::Initialize()` before it reads the text. `Initialize` runs the loader unless it has already run since the last reset. If `Reset` does not run the loader itself, which is probably the case, the first lookup after a switch replaces the fuzz input with the channel's own text. Calling `Initialize()` right after `Reset` settles the order, and it does nothing if the loader has already run. A missing resource would then escape as a `ConfigError` at that point instead of being swallowed during the parse, which is the better signal.

I put the parse step in a helper, `Parse`, that returns the error message, or an empty string when every record was read. It also requires that `T::Csv()` still equals the text handed in, and that check turns the ordering problem above into something the target can detect. The alternative of loading the tables by parsing once and discarding the result would hide the reason for the call, so I prefer the explicit `Initialize()`.

The record number of an error gives an exact row count. Every record before the bad one adds one row, so a bad record number n must leave n - 1 rows. Take a text of three records whose third repeats the key of the first. The present code catches the error and ignores it. The new code compares `T::Lis().size() + 1` with `record()`, which is 2 + 1 against 3, and passes. If the table had wrongly kept the third row, the comparison would be 3 + 1 against 3 and the run would stop. The check applies only when `table()` names the table under test, because an error from a referenced table would carry that table's record number.

The catch block calls `Lis()`, and so does `Check` afterwards, which also covers the promise that a failed table counts as parsed. If it tried to parse again, the same error would be thrown outside the `try` and end the run. For the keys, I walk `Dic()` and require that each entry's key equals `row->key` and that `Tem(key)` returns that very row, comparing pointers rather than contents. An empty key needs no special case, since `Tem` joins a single part back to the same text.

Missing references need one allowance. A reference cell is read before its record is complete, so a record that later turns out to be short can already have recorded a missing part, although its row is never inserted. Requiring the named row to exist is therefore right only when the whole text was read. I skip that requirement when `error` is not empty, because a stricter check would reject correct behaviour.

The same text is then parsed a second time while the first rows are still held in `rows`. The error message, the number of rows and the keys in order must match. Reading the held keys after the second parse also lets a sanitizer catch a row that was freed too early. I compare keys and not every field, because the fields differ per class and a generic comparison would need a description of each one. For a text with two good records, the present code parses once and ends. The new code parses twice and compares two keys with two keys.

A broken promise has to look like a crash to libFuzzer so that it keeps the input. `Require` prints a short line to `stderr` and calls `std::abort()`. I do not use `assert`, since it disappears in builds that define `NDEBUG`, and fuzz builds are often optimised. The cost is roughly a doubled parse plus one lookup per row, which I accept for inputs of this size.

This target is itself the test, so the existing inputs should be replayed through it. Useful seeds are a repeated key, a short record with an unresolved reference before the gap, an empty text, and two consecutive inputs on different channels. That last pair pins down the loader order through the `Csv()` check. I still have to confirm that the resources of every channel load cleanly, because a missing one now stops the run at the switch.

@@ -1,13 +1,18 @@
 // Config tables: the cell and record splitting and every column kind, on
 // each of the seventeen tables (the first byte picks it, in load order),
 // among the other tables of a channel (the second byte picks it), so that
-// references into them resolve as in that channel's build.
+// references into them resolve as in that channel's build. Each text is parsed
+// twice, and the table is held to what config_table.h promises of its rows,
+// errors and lookups; a promise that does not hold ends the run.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
 
 #include "core/config/config_manager.h"
+#include "core/config/config_table.h"
 #include "core/config/decorate_template.h"
 #include "core/config/difference_template.h"
 #include "core/config/discount_shop_template.h"
@@ -30,6 +35,50 @@
 
 namespace {
 
+// Ends the run, naming what went wrong, unless the promise holds.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "config table: %s\n", failure);
+  std::abort();
+}
+
+// Parses the text; returns the message of the error the loader would report
+// (a short record, a repeated key, a refused cell), empty when there is none.
+template <class T>
+std::string Parse(const std::string& text) {
+  T::SetSerializeCsv(text);
+  std::string message;
+  try {
+    (void)T::Dic();
+  } catch (const ConfigError& error) {
+    message = error.what();
+    // Every record before the bad one has left its row.
+    if (error.table() == T::kTableName)
+      Require(T::Lis().size() + 1 == static_cast<std::size_t>(error.record()),
+              "an error did not keep just the rows before its record");
+  }
+  Require(T::Csv() == text, "the table holds another text than the input");
+  return message;
+}
+
+template <class T>
+void Check(std::string text) {
+  const std::string error = Parse<T>(text);
+  const ConfigRefList<T> rows = T::Lis();
+  for (const auto& [key, row] : T::Dic())
+    Require(key == row->key && T::Tem(key) == row, "a key does not find its row");
+  // A bad record may have noted a missing reference without leaving a row.
+  for (const auto& missing : T::MissingReferences())
+    Require(!error.empty() || T::Tem(missing.row), "a missing reference names no row");
+
+  // Again, with the first rows still held.
+  Require(Parse<T>(text) == error, "the second parse ends in another way");
+  const ConfigRefList<T> again = T::Lis();
+  Require(again.size() == rows.size(), "the second parse gives another number of rows");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    Require(again[i]->key == rows[i]->key, "the second parse gives other keys");
+}
+
 struct Table {
   void (*parse)(std::string text);
   void (*restore)(std::string text);
@@ -37,16 +86,7 @@
 
 template <class T>
 Table Of() {
-  return {[](std::string text) {
-            T::SetSerializeCsv(std::move(text));
-            try {
-              for (const auto& entry : T::Dic()) (void)entry;
-              (void)T::MissingReferences();
-            } catch (const ConfigError&) {
-              // A short record or a repeated key: the error the loader reports.
-            }
-          },
-          [](std::string text) { T::SetSerializeCsv(std::move(text)); }};
+  return {Check<T>, [](std::string text) { T::SetSerializeCsv(std::move(text)); }};
 }
 
 // Load order (ConfigManager::TableNames).
@@ -85,7 +125,8 @@
   const std::size_t table = data[0] % kTables.size();
   const std::string channel = kChannels[data[1] % kChannels.size()];
   if (channel != loaded) {
-    ConfigManager::Reset(channel);  // the channel's texts for every table
+    ConfigManager::Reset(channel);  // the channel's texts for every table,
+    ConfigManager::Initialize();    // handed out now, not over the input
     loaded = channel;
   }
   kTables[table].parse(fuzz::Text(data + 2, size - 2));
